When test SQL holds several statements separated by semicolons and one of them fails, the PostgresError quotes the whole text and gives the server's message, but does not say which statement failed. With two similar INSERTs in a set-up script, the reader has to guess.

If at least one statement had already succeeded, the error should also give the failing statement's position and say what the earlier ones did, as the server reported it. This should hold for one-off queries and for a Session. The existing text should stay at the front, unchanged, and results should stay as they are.

Both query() and Session::query() pass their SQL to PQexec() and hand the one result they get back to check(). PQexec() accepts several statements separated by semicolons, and the callers' contract allows that, but it returns only the last result. When a statement fails, the results of the statements before it are already gone by the time check() runs. check() therefore has only the SQL text and PQerrorMessage() to build its message from.

The server's message often names the table or constraint, but not the statement. Take the SQL "CREATE TABLE t (n int PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)". Today the error is that text in quotes, then "failed: ", then the server's complaint about a duplicate key in t_pkey. Either INSERT could be meant as far as the message goes, and the reader has to work out that it is the second one.

The missing information is the list of command tags of the statements that succeeded. libpq gives such a tag for each result, for example "CREATE TABLE" or "INSERT 0 1". The number of tags plus one is the position of the failing statement, and the tags show how far the script got. For the example, the new message keeps everything it has now and adds "Statement 3 failed, after CREATE TABLE, INSERT 0 1" at the end.

The obvious way to see each result is to replace PQexec() with PQsendQuery() and a PQgetResult() loop. I decide against it because PQexec() does more than loop. It stops when a COPY begins, where a plain loop would receive the same COPY result again and again, and it clears up unfinished work on the connection before it sends the next command. A Session keeps its connection between calls, so I would have to rebuild that behaviour. Splitting the SQL at semicolons is worse, since quoted strings and function bodies may contain them.

libpq has a hook that fits: an event procedure registered on the connection is called with PGEVT_RESULTCREATE for each result, including those that PQexec() goes on to discard. So I register recordTag() in connect(), once the connection is known to be good, and leave execution to PQexec(). Registration can fail only if something goes wrong inside libpq, such as running out of memory. I throw a PostgresError in that case, as connect() already does for a connection that cannot be used.

The recorder needs somewhere to put the tags. A small run() function owns a vector for the length of one call, attaches it to the connection with PQsetInstanceData(), runs PQexec(), and detaches it before calling check(). Detaching matters for a Session, because the connection outlives the vector and a later event must not write through a stale pointer. With nothing attached, recordTag() does nothing. It is also noexcept, because a C++ exception must not unwind through libpq's C code.

Both query functions then use run(), so they report failures in the same way. The test for success moves into succeeded(), which accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK exactly as check() does now. recordTag() uses the same function, so the failing result never gets into the list. The tags parameter of check() defaults to an empty list, so a call that passes three arguments keeps its present message.

If the first statement fails, there are no tags and the message is the same as today. The same goes for a syntax error anywhere in the text, because the server parses the whole string before it runs any of it. A single statement also keeps its message, so the SQL "SELECT 1/0" still gives the quoted text, "failed: " and the server's division by zero error. The addition goes at the end so that a test looking for part of the present text still finds it.

Two limits are worth stating. The tags say what each statement reported, not what was kept: statements sent together normally share one transaction, so the failure usually rolls the earlier ones back. That is why the wording is "after" and the comment says so. Also, if a Session ran a COPY to standard output, which check() rejects, the next PQexec() finishes that COPY first, and its tag would come first in the list if that next call fails too. I accept this, because such a COPY has already thrown in the test.

A test should run the three-statement example through query() and through a Session, and check that the message contains both the server's text and "Statement 3 failed, after CREATE TABLE, INSERT 0 1". On the same Session, a failing single statement afterwards should produce no such ending, which shows that tags do not carry over between calls. A script that succeeds should still give the last statement's rows.

@@ -3,6 +3,7 @@
 // a test means to.
 #include "postgres_client.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <memory>
@@ -25,6 +26,26 @@
 using Connection = std::unique_ptr<PGconn, ConnectionFinisher>;
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
+// What the server reported for each statement that succeeded, such as "UPDATE 3", in order.
+using CommandTags = std::vector<std::string>;
+
+bool succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// libpq calls this for every result on a connection from connect(), also for those that PQexec()
+// drops because another statement follows. The tags go to the list that run() attached, if any.
+// Nothing may be thrown through libpq's C code, hence noexcept; 1 tells libpq that all is well.
+int recordTag(PGEventId event, void* info, void* /*passThrough*/) noexcept {
+  if (event != PGEVT_RESULTCREATE) return 1;
+  const auto* created = static_cast<const PGEventResultCreate*>(info);
+  auto* tags = static_cast<CommandTags*>(PQinstanceData(created->conn, recordTag));
+  if (tags != nullptr && succeeded(created->result))
+    tags->emplace_back(PQcmdStatus(created->result));
+  return 1;
+}
+
 // Never waits for ever on a server that the test stopped.
 Connection connect(const std::string& conninfo) {
   // The arrays pair up by index and end at the null keyword. Later entries win in libpq, so the
@@ -36,6 +57,8 @@
   if (connection == nullptr) throw PostgresError("libpq could not allocate a connection");
   if (PQstatus(connection.get()) != CONNECTION_OK)
     throw PostgresError("cannot connect: " + std::string(PQerrorMessage(connection.get())));
+  if (PQregisterEventProc(connection.get(), recordTag, "recordTag", nullptr) == 0)
+    throw PostgresError("libpq could not register an event procedure");
   return connection;
 }
 
@@ -51,19 +74,35 @@
 
 // A null result, which libpq gives when out of memory, has the status PGRES_FATAL_ERROR and so
 // throws too.
-void check(PGconn* connection, const PGresult* result, const std::string& sql) {
-  const ExecStatusType status = PQresultStatus(result);
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-  throw PostgresError("\"" + sql + "\" failed: " + PQerrorMessage(connection));
+void check(PGconn* connection, const PGresult* result, const std::string& sql,
+           const CommandTags& tags = {}) {
+  if (succeeded(result)) return;
+  std::string message = "\"" + sql + "\" failed: " + PQerrorMessage(connection);
+  // The server's message ends with a newline, so this stands on a line of its own. The earlier
+  // statements succeeded, but the failure may have rolled them back.
+  if (!tags.empty()) {
+    message += "Statement " + std::to_string(tags.size() + 1) + " failed, after ";
+    for (std::size_t i = 0; i < tags.size(); ++i) message += (i == 0 ? "" : ", ") + tags[i];
+  }
+  throw PostgresError(message);
+}
+
+// Runs the statements and gives the last one's result, already checked. The list is detached
+// before it goes out of scope, since a Session's connection lives on.
+Result run(PGconn* connection, const std::string& sql) {
+  CommandTags tags;
+  PQsetInstanceData(connection, recordTag, &tags);
+  Result result(PQexec(connection, sql.c_str()));
+  PQsetInstanceData(connection, recordTag, nullptr);
+  check(connection, result.get(), sql, tags);
+  return result;
 }
 
 }  // namespace
 
 Rows query(const std::string& conninfo, const std::string& sql) {
   Connection connection = connect(conninfo);
-  Result result(PQexec(connection.get(), sql.c_str()));
-  check(connection.get(), result.get(), sql);
-  return rowsOf(result.get());
+  return rowsOf(run(connection.get(), sql).get());
 }
 
 void execute(const std::string& conninfo, const std::string& sql) { query(conninfo, sql); }
@@ -99,9 +138,7 @@
 Session::~Session() { PQfinish(connection_); }
 
 Rows Session::query(const std::string& sql) {
-  Result result(PQexec(connection_, sql.c_str()));
-  check(connection_, result.get(), sql);
-  return rowsOf(result.get());
+  return rowsOf(run(connection_, sql).get());
 }
 
 }  // namespace test_support
